When a spread is set, Autoplayer::Plan lets a late release delay the next press in the same lane, so that press loses the offset drawn for it and comes out later than intended. A release should give way to the next press of its lane where it can, without ending a long note before its written end to do so. A tap should also not be held for less time because of a following note that the player is going to miss. Which notes are hit and the offsets drawn for a given seed must stay as they are.

Plan works through the chart once and settles each note completely before it looks at the next one. For a tap or long note it draws a press offset and a release offset, computes both times, and stores the release in laneFreeAt. The next note of that lane is then pressed at the later of its own drawn time and freeAt + kMinGap. This keeps the lane consistent, but it always resolves a conflict in favour of the release.

That is the wrong way round. A press decides how a note is hit, whereas the exact release of a tap is only a matter of letting go in time. Because the loop does not yet know when the next press is wanted, a late release can only push that press later. The shift is always towards late, so in dense passages the presses no longer follow the distribution that spreadSeconds asks for.

Take a long note that ends at 2.00 and a tap in the same lane at 2.05, with a drawn release of 2.06 and a drawn press of 2.03. Today the release stays at 2.06 and the press becomes 2.061, which is 11 ms late instead of 20 ms early. With the new rule the latest useful release is 2.029, so the lane is released there and the press keeps its 2.03. Two taps at 1.00 and 1.12 with drawn presses of 1.04 and 1.06 show the same thing. At present the first tap is released at 1.09 and the second is pressed at 1.091, while the new rule gives 1.059 and 1.06.

To let the release yield, I need the next press before I settle the current release, so I split the work into two stages. The first stage draws the wanted times of the played notes into a vector of Stroke, and a backward walk links each lane stroke to the next one in its lane. The second stage goes forward again, settles the times and emits the inputs. I considered peeking ahead inside the existing loop, but the later note's offset is not drawn at that point, and drawing it early would reorder the random sequence.

The order of draws matters because the same seed should still give the same performance. Each note therefore keeps its sequence: the hit draw when hitRate is below 1, then the press offset, then the release offset for anything that is not a swipe. A tap does not use its release offset, neither today nor afterwards, but I keep the draw and say so in a comment. Otherwise every offset after the first tap would change.

A long note needs a lower limit on how far its release may yield, since its end is presumably judged too. ReleaseTime therefore pulls a late release back to just before the next wanted press, but not past endTime. If the tap at 2.05 in my example were written at 2.00 and drawn at 1.97, the release would move from 2.06 to 2.00 and the press would land at 2.001 rather than 2.061. A release that is drawn early stays early. If two wanted presses cross, the kMinGap floors in ReleaseTime and in the press calculation still keep press, release and press in order.

The link runs between played notes only, which changes one more result. The present scan shortens a tap for the next chart note of its lane even when that note will be missed. With taps at 1.00 and 1.08, no spread and the second one missed, the first is released at 1.04 today. It will be released at 1.05, the full kTapHold. The backward walk also replaces a scan that runs to the end of the chart whenever a tap has no later note in its lane.

Swipes stay in the same vector as the other strokes instead of going straight into inputs. The stable sort leaves a swipe and a press with equal times in insertion order, so emitting swipes first would change that order. With no spread and hitRate 1, a long note still ends at endTime and a tap still lasts the smaller of kTapHold and half the distance to the next note. Inputs can differ there only where notes of one lane overlap or lie within a few milliseconds of each other.

SongPlayer passes its own hit rate, seed and spread to Plan, and JudgeTest calls it with a spread of 0.030, so the signature stays as it is. A test should use a long note closely followed by a tap, run many seeds with a spread, and check that each press comes after the previous release. It should also check that the tap after a late release is pressed within about kMinGap of the later of its drawn time and the written end. A second test could pin the release at 1.05 for a tap whose close successor is missed.

@@ -27,8 +27,33 @@
 // The shortest time between a lane's press and release, or its release and next press.
 constexpr double kMinGap = 0.001;
 
+// A note that will be played, with the times drawn for it before its lane is considered.
+struct Stroke {
+    const ChartNote* note;
+    double press;                  // a swipe's only time
+    double release;                // used by long notes
+    const Stroke* next = nullptr;  // the next stroke in the same lane; none for swipes
+};
+
 int KindOrder(LaneInputEvent::Kind k) {
     return k == LaneInputEvent::Kind::Release ? 0 : 1;
+}
+
+// When a stroke pressed at `press` lets go of its lane. A late release gives way to the lane's
+// next press, but a long note is not cut before its written end for it.
+double ReleaseTime(const Stroke& s, double press) {
+    const bool tap = s.note->type == NoteType::Tap;
+    double release = tap ? press + Autoplayer::kTapHold : s.release;
+    if (s.next) {
+        double latest = s.next->press - kMinGap;
+        if (tap) {
+            latest = std::min(latest, press + (s.next->note->time - s.note->time) / 2);
+        } else {
+            latest = std::max(latest, s.note->endTime);
+        }
+        release = std::min(release, latest);
+    }
+    return std::max(release, press + kMinGap);
 }
 
 }  // namespace
@@ -42,31 +67,35 @@
         const double u = 1.0 - random.Next(), v = random.Next();
         return spreadSeconds * std::sqrt(-2.0 * std::log(u)) * std::cos(2.0 * kPi * v);
     };
+    // Draw all wanted times first, so that a release can take the press after it into account.
+    std::vector<Stroke> strokes;
+    for (const ChartNote& n : chart.notes) {
+        const bool hit = hitRate >= 1.0 || random.Next() < hitRate;
+        if (!hit) continue;
+        const double press = n.time + offset();
+        // A tap does not use its release offset; drawing it keeps each seed's sequence.
+        const double release = n.type == NoteType::Swipe ? press : n.endTime + offset();
+        strokes.push_back({&n, press, release});
+    }
+    std::vector<const Stroke*> laneNext(static_cast<size_t>(kLaneCount));
+    for (auto s = strokes.rbegin(); s != strokes.rend(); ++s) {
+        if (s->note->type == NoteType::Swipe) continue;
+        const Stroke*& next = laneNext[static_cast<size_t>(s->note->lane)];
+        s->next = next;
+        next = &*s;
+    }
     std::vector<double> laneFreeAt(static_cast<size_t>(kLaneCount), -1e9);
     std::vector<LaneInputEvent> inputs;
-    for (size_t i = 0; i < chart.notes.size(); ++i) {
-        const ChartNote& n = chart.notes[i];
-        const bool hit = hitRate >= 1.0 || random.Next() < hitRate;
-        if (!hit) continue;
+    for (const Stroke& s : strokes) {
+        const ChartNote& n = *s.note;
         if (n.type == NoteType::Swipe) {
-            inputs.push_back(LaneInputEvent::Swipe(n.direction, n.time + offset()));
+            inputs.push_back(LaneInputEvent::Swipe(n.direction, s.press));
             continue;
         }
         double& freeAt = laneFreeAt[static_cast<size_t>(n.lane)];
-        const double press = std::max(n.time + offset(), freeAt + kMinGap);
+        const double press = std::max(s.press, freeAt + kMinGap);
         inputs.push_back(LaneInputEvent::Press(n.lane, press));
-        // A tap's release must come before the next press of its lane; a hold lasts to its end.
-        double release = n.endTime + offset();
-        if (n.type == NoteType::Tap) {
-            release = press + kTapHold;
-            for (size_t j = i + 1; j < chart.notes.size(); ++j) {
-                const ChartNote& later = chart.notes[j];
-                if (later.type == NoteType::Swipe || later.lane != n.lane) continue;
-                release = std::min(release, press + (later.time - n.time) / 2);
-                break;
-            }
-        }
-        release = std::max(release, press + kMinGap);
+        const double release = ReleaseTime(s, press);
         freeAt = release;
         inputs.push_back(LaneInputEvent::Release(n.lane, release));
     }
